Changing the type of a rigid body that already has its Bullet body only half works. A body built static and switched to dynamic keeps zero mass and inertia, so it hangs in the air. One switched from dynamic to static or kinematic keeps its old mass, and one that was kinematic can no longer fall asleep.

A real type change should leave the body behaving as if it had been built with the new type, at once if it is being simulated. It may re-enter the world with its current group and mask for that. Repeating the current type should not disturb the body.

The mass and inertia of a body are decided in one place today, inside createBulletBody. They start at zero and are filled in only when m_rigidBodyType is ZE_RIGIDBODYTYPE_DYNAMIC. That is right for the moment of building, but the result depends on the type, and the type can change afterwards through changeRigidBodyType.

changeRigidBodyType does not touch mass at all. It works out collision flags, an activation state and a default collision group, passes the first two to the Bullet body, and returns. A body built static therefore loses its static flag and becomes ACTIVE_TAG when it is made dynamic, while its inverse mass and inverse inertia remain zero. Bullet derives the gravity force from the mass, so such a body feels none.

Mass is only half of the problem. Bullet's discrete world sorts bodies when they are added: one that is static at that moment is left out of the list of non-static bodies, and only that list is integrated. Gravity is also assigned at insertion, and only to a body that is neither static nor kinematic. Correcting the mass of a body already in the world would still leave it motionless, so it has to go out and come in again.

The opposite direction is wrong in a quieter way. A dynamic body of mass 10 that becomes static gets the static flag but keeps an inverse mass of 0.1. The contact solver looks at the inverse mass, so a body meant to be immovable can still be treated as one that yields. The same applies to a body that becomes kinematic, which should follow its target without being pushed.

The third gap is the activation state. Bullet's setActivationState ignores the call when the current state is DISABLE_DEACTIVATION, and that is exactly the state a kinematic body is given. Once a body has been kinematic, the later ACTIVE_TAG or ISLAND_SLEEPING does not take hold. On a real change of type I use forceActivationState, which has no such exception.

For the mass I move the existing rule into a file-local helper, MassOfType, which takes the type as a parameter. createBulletBody calls it with m_rigidBodyType, and changeRigidBodyType calls it with the requested type. Copying the rule would be shorter, but the two copies could drift apart, and the aim is that a switched body matches a built one. The helper keeps the rule as it stands: a set m_inertiaTensor wins, otherwise the shape computes the inertia from m_mass, and the shapes' masses are summed only when m_mass is 0.

The sum of the shape masses is currently gathered in the loop that adds the shapes, so it is not available later. SumShapeMasses walks m_shapes again and skips empty entries, as that loop does. It runs after every shape has been added, so at build time it reads the same masses. Storing the sum in the body would need a new member in the class, and it could go stale when a shape's mass changes.

I have to decide what counts as a change of type. The collision flags alone are not enough, because setMassProps clears the static flag whenever it is given a nonzero mass, so a static body that was given a mass already looks dynamic by its flags. The stored m_rigidBodyType alone is not enough either: changeRigidBodyType does not write it, and a caller may have stored the new value beforehand. The mesh cloning code calls changeRigidBodyType directly, so I treat the type as unchanged only when both the stored type and the flags agree with the request.

When they do agree, the function only sets the activation state, as it does now, and the flags already hold the right value. This keeps a repeated request cheap and keeps the body's contacts. It also matters for the inertia: a dynamic body whose mass was changed later may carry an inertia that differs from a freshly computed one, and asking for the type it already has should not overwrite that.

Whether the body is in a Bullet world comes from isInWorld, not from m_enabled. That flag starts out true in the class, so it is true for a body that is still being built. During createBulletBody the new body has no broadphase proxy, so isInWorld is false and nothing is removed or added there. A disabled body likewise stays out, with its mass already corrected for the next time it is enabled, and m_enabled itself is not written.

The order of the steps matters. The default collision group moves ahead of everything else, because addToBulletWorld reads m_collisionGroup. setMassProps has to come before setCollisionFlags, since a mass of zero makes it set the static flag, which would be wrong on a kinematic body. updateInertiaTensor follows the mass, because the world-space tensor is not refreshed by setMassProps, and LostParts, for example, applies angular impulses that should not meet a stale tensor. Insertion comes last, when flags and mass are final.

Take a body with m_mass 10 and m_inertiaTensor (2, 4, 5), built static and sitting in the world. After a switch to dynamic, the present code leaves its inverse mass at 0, so an impulse of 20 adds a velocity of 20 times 0, which is nothing. With the new code the inverse mass is 0.1 and the inverse inertia is (0.5, 0.25, 0.2), so the same impulse adds 2, and gravity acts from the next step. If m_mass is 0 and two shapes weigh 2 and 3, the body gets a mass of 5.

Callers can notice one side effect. Entering the world again makes Bullet take the body's current group and the current mask of that group, where a type change used to leave the old filter in place. I think this is what a caller wants, particularly when the type change has just assigned the default group, and TAcrModel already uses reinsertIntoWorld. Velocities are not written by the new lines. changeTypeKeepingLists still has to store the type last, now for a second reason, so its comment needs to say so.

Tests should build a static body in a world, make it dynamic and check the inverse mass, the inverse inertia and that it falls after some steps. A second test should turn a dynamic body static and kinematic and expect an inverse mass of 0, then turn it back and expect the original. Two more are worth having: a body that was kinematic ends in ACTIVE_TAG when it becomes dynamic, and a disabled body stays out of the world through a type change. A repeated request for the current type should keep an inertia that was set on the Bullet body by hand.

@@ -120,6 +120,39 @@
     return {length(m.getCol0().getXYZ()), length(m.getCol1().getXYZ()), length(m.getCol2().getXYZ())};
 }
 
+// What Bullet is told about a body's resistance to forces. The defaults are those of a body that
+// forces cannot move.
+struct MassProperties {
+    float m_mass = 0.0f;
+    btVector3 m_inertia{0.0f, 0.0f, 0.0f};
+};
+
+// The masses of the shapes present, added up: shapes of 2 and 3 give 5.
+float SumShapeMasses(PPhysicsRigidBodyBase& body) {
+    float sum = 0.0f;
+    for (PPhysicsShape* shape : body.m_shapes) {
+        if (shape) sum += shape->m_mass;
+    }
+    return sum;
+}
+
+// Mass and inertia of the body under the given type, which need not be the stored one. Building a
+// body and changing its type both ask here, so a changed body matches one built with that type.
+MassProperties MassOfType(PPhysicsRigidBodyBase& body, const btCollisionShape& shape, uint32_t type) {
+    MassProperties props;
+    // Static and kinematic bodies keep zero mass and inertia, which Bullet treats as not movable
+    // by forces.
+    if (type != PPhysicsRigidBodyBase::ZE_RIGIDBODYTYPE_DYNAMIC) return props;
+    // An inertia given with the body wins over the one worked out from its shape.
+    if (lengthSqr(body.m_inertiaTensor) != 0.0f)
+        props.m_inertia = ToBullet(body.m_inertiaTensor);
+    else
+        shape.calculateLocalInertia(body.m_mass, props.m_inertia);
+    // The body's own mass wins. If it is 0, the shapes' masses are used.
+    props.m_mass = body.m_mass != 0.0f ? body.m_mass : SumShapeMasses(body);
+    return props;
+}
+
 }  // namespace
 
 // ---- Base: initial transform and target ----
@@ -242,7 +275,6 @@
     if (!m_compoundShape) return PE_RESOURCE;
 
     // Children are added in shape order: child i belongs to the i-th shape present.
-    float shapeMass = 0.0f;
     PResult result = PE_NOERR;
     // The body's own material wins, otherwise the first one found among the shapes. If there is
     // none the build fails, because friction and restitution are read from it below.
@@ -251,7 +283,6 @@
         if (!shape) continue;
         result = shape->addToRigidBody(this);
         if (result != PE_NOERR) break;
-        shapeMass += shape->m_mass;
         if (!material) material = shape->m_material;
     }
     if (result == PE_NOERR && !material) result = PE_UNKNOWN_ERROR;
@@ -280,22 +311,11 @@
         m_compoundShape->updateChildTransform(child++, transform);
     }
 
-    float mass = 0.0f;
-    // Static and kinematic bodies keep zero mass and inertia, which Bullet treats as not movable
-    // by forces.
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (m_rigidBodyType == ZE_RIGIDBODYTYPE_DYNAMIC) {
-        if (lengthSqr(m_inertiaTensor) != 0.0f)
-            inertia = ToBullet(m_inertiaTensor);
-        else
-            m_compoundShape->calculateLocalInertia(m_mass, inertia);
-        // The body's own mass wins. If it is 0, the shapes' masses are added up, so shapes of 2
-        // and 3 give 5.
-        mass = m_mass != 0.0f ? m_mass : shapeMass;
-    }
+    // Taken after the children were scaled, since the inertia depends on their size.
+    const MassProperties props = MassOfType(*this, *m_compoundShape, m_rigidBodyType);
 
     // There is no motion state; the start transform is set by resetToInitialState below.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, m_compoundShape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(props.m_mass, nullptr, m_compoundShape, props.m_inertia);
     info.m_linearDamping = m_linearDamping;
     info.m_angularDamping = m_angularDamping;
     // Bullet has one sliding friction value per body, and it is filled from the static friction.
@@ -319,11 +339,14 @@
     return PE_NOERR;
 }
 
-// Sets Bullet's flags and activation for the type and fills in a collision group only where none
-// was chosen. It does not write m_rigidBodyType, and an unknown type changes nothing. Without a
-// Bullet body only the group can change; createBulletBody calls it again later.
+// Gives the Bullet body the flags, activation, mass and inertia of the type and fills in a
+// collision group only where none was chosen. A body that is in the Bullet world leaves it
+// meanwhile and enters again, with its current group and mask. It does not write m_rigidBodyType,
+// and an unknown type changes nothing. Without a Bullet body only the group can change;
+// createBulletBody calls it again later.
 PResult PPhysicsRigidBodyBullet::changeRigidBodyType(uint32_t type) {
-    int flags = m_bulletBody ? m_bulletBody->getCollisionFlags() : 0;
+    const int oldFlags = m_bulletBody ? m_bulletBody->getCollisionFlags() : 0;
+    int flags = oldFlags;
     int activation;
     uint8_t unassignedBecomes;
     switch (type) {
@@ -347,11 +370,35 @@
         default:
             return PE_UNKNOWN_ERROR;
     }
-    if (m_bulletBody) {
-        m_bulletBody->setCollisionFlags(flags);
+    // Comes first, because the body may enter the world below with this group.
+    if (m_collisionGroup == ZE_COLLISIONGROUP_NONE) m_collisionGroup = unassignedBecomes;
+    if (!m_bulletBody) return PE_NOERR;
+
+    // Both are compared: a caller may have stored the type already, and Bullet drops the static
+    // flag by itself when a static body is given a mass.
+    if (type == m_rigidBodyType && flags == oldFlags) {
+        // Nothing changes, so the body keeps its place in the world and its present inertia.
         m_bulletBody->setActivationState(activation);
-    }
-    if (m_collisionGroup == ZE_COLLISIONGROUP_NONE) m_collisionGroup = unassignedBecomes;
+        return PE_NOERR;
+    }
+
+    // Bullet decides at insertion whether it moves a body and gives it gravity, so a change of
+    // type only counts once the body is added anew. m_enabled does not tell whether it is in the
+    // world: it is also true while the body is being built.
+    btDiscreteDynamicsWorld* world = m_bulletBody->isInWorld() ? getModelBulletWorld() : nullptr;
+    if (world) world->removeRigidBody(m_bulletBody);
+
+    const MassProperties props = MassOfType(*this, *m_bulletBody->getCollisionShape(), type);
+    m_bulletBody->setMassProps(props.m_mass, props.m_inertia);
+    // The inertia in world axes is kept apart and would stay the old one until the body moves.
+    m_bulletBody->updateInertiaTensor();
+    // After the mass, since a mass of 0 sets the static flag, which a kinematic body must not have.
+    m_bulletBody->setCollisionFlags(flags);
+    // Forced, because Bullet ignores a plain request on a body with DISABLE_DEACTIVATION, the state
+    // that a kinematic body has.
+    m_bulletBody->forceActivationState(activation);
+
+    if (world) addToBulletWorld();
     return PE_NOERR;
 }
 
@@ -529,8 +576,9 @@
 }
 
 // Compares the new type with the old one to decide whether the body enters or leaves the world's
-// kinematic list, so m_rigidBodyType may only be written after that. Without a world there is no
-// list to keep.
+// kinematic list, so m_rigidBodyType may only be written after that. changeRigidBodyType compares
+// with the old type as well, to see whether the Bullet body needs a new mass, so the new one is
+// stored last of all. Without a world there is no list to keep.
 PResult PPhysicsRigidBody::changeTypeKeepingLists(uint8_t type) {
     PPhysicsWorld* world = m_model ? m_model->m_world : nullptr;
     if (world) {
